When a PackageKit question is given up, the service is not told. If the time runs out, the requested call fails, or the owner destroys the transaction before it has finished, PackageKit can go on working for an answer nobody will read, which may hold up other package work. Please have the service asked to cancel in these cases, without waiting for its reply. A transaction that has reported Finished must not be cancelled. If the transaction object arrives only after the time has run out, the question must not be started on it. The results handed to `done` stay as they are.

The class lets go of a question in two ways, and neither of them reaches PackageKit. `end()` clears `signals_` and hands the result to `done`, and the destructor removes the timer source. Both only stop this side from listening. Once the requested method has been called on the transaction object, the service has its own copy of the work and probably continues until it has an answer. PackageKit transactions have a `Cancel` method for exactly this situation, so the missing piece is to call it at the right moments.

There is a related gap in the reply to `CreateTransaction`. The timer callback sets `timer_` to 0 and calls `end()` with "the package service gave no answer in time". If the owner keeps the object after that and the reply then arrives, the reply handler still calls `begin(path)`. That starts the question for an owner who has already been told that it failed, and since `begin()` probably subscribes again, package names could even arrive after `done`. Cancelling on timeout would make little sense if a late reply could still start the work.

To cancel correctly, I need to know whether the service may still be working. `path_` can carry that information without a new member, which matters because the header stays as it is. It is empty until `begin()` stores the path, and I empty it again when Finished arrives or when the question is ended. A non-empty `path_` then means that there is a transaction object which has not reported its end. I considered using `answers_.done` as the marker instead, but an owner may pass an empty function there, and the marker would then wrongly say that the question is over.

The cancelling belongs in `end()` and in the destructor, not in the timer callback alone. A requested call that fails also goes through `end()`, and a failed reply does not prove that the service has stopped: the answer may simply have taken too long. If the service really refused the method, the extra `Cancel` probably brings back an error, which is ignored. The Finished handler clears `path_` before it calls `end()`, so the normal way of ending sends no additional message, whatever the exit value is.

Order matters inside `end()`. The subscriptions go first, as they do today, so the signals that the service may send in response to `Cancel` no longer reach the handlers. Then `path_` is emptied and the cancellation is sent, and only after that is `done` called. Since `done` may destroy the transaction, nothing may touch a member after it. Because `path_` is already empty at that point, the destructor that runs inside `done` does not cancel a second time, and neither does a timer that fires later.

For the late reply, `timer_` is a sufficient test. The timer callback is where it becomes 0 during the object's life, and the source is created in the constructor before the call is made. If the handler finds 0, it cancels the object it has just been given instead of beginning. Nothing has been asked of that object yet, but the path is at hand, and telling the service that it is not needed is cheap. The comment in the timer callback has to mention this second meaning, because otherwise somebody could move the assignment without noticing the dependency.

The call itself needs some care about lifetime. `BusConnection::Method` holds bare `const char*` members, and a connection that was lost is made anew by the next use, so a call may have to wait. Probably `call` copies the strings, but its declaration does not promise that, and in the destructor `path_` is about to disappear. I therefore keep a shared copy of the path in the callback, which otherwise ignores the reply. The call does not allow the bus to start the service, since a service that is not running has nothing to cancel. Using the bus from the destructor is safe because the constructor's contract says that the bus outlives the transaction.

Take a question whose transaction object is "/7_abc" and whose time runs out before Finished. Today `done` receives the failure with the timeout text and the service hears nothing from `end()`. Afterwards `done` receives the same failure, and `Cancel` has been called on "/7_abc" just before. If the same object instead sends Finished with exit 1, `path_` is emptied, `done` receives `std::nullopt`, and no `Cancel` is sent then or at destruction.

One case stays outside this. If the owner destroys the transaction while `CreateTransaction` is still unanswered, `path_` is empty and there is no object to name, so no cancellation goes out. The requested method has not been called at that point either, so no work is running for the question.

Tests with a fake service on a private bus should pin down that `Cancel` arrives exactly once after a timeout, once after a failed call, and once when a running transaction is destroyed. They should also check that none arrives after Finished, for a successful and an unsuccessful exit. A further test should delay the reply to `CreateTransaction` beyond the time limit, keep the object alive, and check that the requested method is not called while `done` has run once.

@@ -3,7 +3,9 @@
  * reports its end once. The constructor starts a timer and asks the service for a transaction
  * object. begin() then subscribes to that object's Package, ErrorCode and Finished signals and
  * calls the requested method on it. Every way of ending, whether timeout, failed call or Finished,
- * goes through end(), which drops the subscriptions and hands done its result.
+ * goes through end(), which drops the subscriptions and hands done its result. Where the service has
+ * named its transaction object but not sent Finished, ending or destroying this also asks it to
+ * cancel, so that it does not go on working for an answer that nobody reads.
  */
 #include "platform/freedesktop/updates/PackageKitTransaction.h"
 
@@ -40,6 +42,17 @@
     return std::find(names.begin(), names.end(), error) != names.end();
 }
 
+// Asks the service to give up the transaction at this path. The reply changes nothing here: the
+// transaction may have ended by itself meanwhile, or be past the point where it can be stopped.
+void cancelAt(BusConnection& system, const std::string& path) {
+    // The call may have to wait for the bus and the caller's path may be gone by then, so the
+    // callback keeps a copy.
+    const auto kept = std::make_shared<const std::string>(path);
+    // A service that is not running has nothing to cancel, so it is not started for this.
+    system.call({service, kept->c_str(), transactionInterface, "Cancel"}, nullptr, patience, false,
+                [kept](const BusConnection::Reply&) {});
+}
+
 }  // namespace
 
 // The arguments and hints are sunk into held references, so the floating values built for the
@@ -60,7 +73,8 @@
         [](gpointer data) -> gboolean {
             auto* transaction = static_cast<PackageKitTransaction*>(data);
             // Cleared first: returning G_SOURCE_REMOVE removes the source, and the destructor must
-            // not remove it again.
+            // not remove it again. A late answer to CreateTransaction also reads it, to know that
+            // nothing is to begin any more.
             transaction->timer_ = 0;
             transaction->end(Failure{false, "the package service gave no answer in time"});
             return G_SOURCE_REMOVE;
@@ -79,7 +93,13 @@
                      } else {
                          const char* path = nullptr;
                          g_variant_get(reply.value, "(&o)", &path);
-                         begin(path);
+                         if (timer_ == 0) {
+                             // The time ran out before the object came, and done has been told.
+                             // The question is not put any more.
+                             cancelAt(system_, path);
+                         } else {
+                             begin(path);
+                         }
                      }
                  }));
 }
@@ -88,9 +108,15 @@
     if (timer_ != 0) {
         g_source_remove(timer_);
     }
+    // Given up before its end: the service has to hear of it too.
+    if (!path_.empty()) {
+        cancelAt(system_, path_);
+    }
 }
 
 void PackageKitTransaction::begin(const std::string& path) {
+    // Set from here until Finished or end(). As long as it is, the service may be at work and has
+    // to be asked to cancel when the question is given up.
     path_ = path;
     // The helper is used only inside begin(), so capturing by reference is enough.
     const auto listen = [&](const char* name, const char* type,
@@ -115,6 +141,8 @@
     listen("Finished", "(uu)", [this](GVariant* arguments) {
         guint exit = 0;
         g_variant_get(arguments, "(uu)", &exit, nullptr);
+        // The service has ended the transaction itself, so there is nothing left to cancel.
+        path_.clear();
         // Any exit other than success is a failure, with the service's error or a general reason.
         if (exit == exitSuccess) {
             end(std::nullopt);
@@ -151,6 +179,11 @@
     // Clearing the subscriptions stops further Package and Finished signals from reaching this
     // object.
     signals_.clear();
+    // Without Finished the service may still be at work. The path is emptied first, so that neither
+    // a later end() nor the destructor cancels again.
+    if (const std::string path = std::exchange(path_, {}); !path.empty()) {
+        cancelAt(system_, path);
+    }
     // Whoever is told may destroy this.
     if (const auto done = std::exchange(answers_.done, nullptr)) {
         done(failure);
